When the entity table is nearly full, the weapons waste what the player fires. A volley that does not fit loses its middle shots and keeps the steep outer ones. With no free slot, a fire press still sounds and starts the reload, and a bomb press still sounds and costs a bomb. A short table should narrow the volley towards its centre. A bomb pressed in the same frame should keep a slot ahead of the shots. A press that can place nothing should cost nothing and stay silent. With enough free slots, play must stay exactly as it is.

Both weapons place their projectiles through `spawn_entity`, which copies the template into the lowest free slot from 1 to 1023 and silently drops it when the table is full. It returns `void`, so the weapon code never learns that a projectile went missing. `fire_weapons` and `drop_bomb` check the key latch, the ship and their own counters, but neither looks for a free slot in the table. That is the cause of the waste.

The volley suffers because of its order. The loop runs `position` from `shot_count` down to 1, and `SPREAD_VY` puts the flattest courses at the lowest positions: 0 at position 1, then 10 and -10, then 20 and -20. The steepest shots therefore take slots first, and the straight shot asks last. With `shot_count` at 5 and two free slots, positions 5 and 4 are placed with vy -20 and 20. Positions 3, 2 and 1 are dropped, so nothing flies straight ahead.

The bomb suffers in a simpler way. `spawn_bomb` lowers `bomb_count` and raises `SOUND_BOMB` before it calls `spawn_entity`. With `bomb_count` at 3 and no free slot, one press leaves the count at 2 and plays the sound, yet no bomb exists. A full table treats the fire key the same way: `spawn_shot` raises `SOUND_LASER_SHOOT19` before its spawn, and `fire_cooldown` is loaded with `fire_delay` although no shot appears.

Reversing the loop to run from 1 upwards would save the centre shots, but it would also change which slots the shots take in every ordinary volley of more than one shot. The existing comment states that the last of the fan takes the lowest free slot, and anything that compares table contents probably depends on that. I keep the descending order and lower the starting position instead. A volley with room for two shots then becomes the same volley that a ship with `shot_count` 2 fires, in the same slot order.

To choose that starting position I need the number of free slots, but no more than the volley can use. A small helper walks slots 1 to `LAST_ENEMY_SLOT`, counts those whose `kind` is `KIND_FREE`, and stops once it has found the wanted number. I read the table and not `free_slots`, because that index is only valid during a frame pass, while the table is correct at any time, and the two are required to agree. The walk happens only on a press that could really fire or drop something, so at most 1023 reads are acceptable.

The two weapons also compete with each other. The frame loop calls `fire_weapons` before `drop_bomb`, so when both keys are pressed in one frame the volley can take the last slot. Bombs are limited and shots are not, so I want the bomb to win. The volley therefore sets one slot aside when a bomb is due, meaning that its key is pressed, `bomb_count` is not zero and the ship is alive. `drop_bomb` needs exactly those three conditions too, so both functions use one predicate and cannot drift apart.

For the earlier example, `shot_count` 5 with two free slots and no bomb pressed, the count is 2. Position 2 with vy 10 takes the lower slot, and position 1 with vy 0 takes the other. If `shot_count` is 3, three slots are free and both keys are pressed, today's code places three shots and then loses the bomb while still charging for it. With the reservation, the helper looks for four slots and finds three, one is set aside, and the volley fires positions 2 and 1. The bomb then takes the third slot.

When no shot fits, `fire_weapons` returns before it touches `fire_cooldown`. The reload stays at zero, so the player can press again at once, and no laser cue is raised because `spawn_shot` is not called. This includes the case where the only free slot is kept for a bomb. In `drop_bomb` the check for a free slot comes before `spawn_bomb`, so `bomb_count` and the cue remain untouched. I do not store the failed press for later, since that would need new state in `Game`.

With enough room the result is identical. If the helper finds `shot_count` slots, plus one for a due bomb, the volley size equals `shot_count` and the loop starts where it does now. The countdown at the top of `fire_weapons` still runs every frame, whatever the table holds. One corner does differ: a `shot_count` of zero would no longer start the reload. The field is documented as 1 to 15, so I accept that.

Some comments need attention as well. The one above `drop_bomb` promises a bomb for each press while any are left, which stops being true without a free slot. The comment above `fire_weapons` should say that n is the number of shots that fit. The spread table deserves a remark that a shortened volley relies on its order, because sorting the table by angle would quietly break the narrowing.

Tests should fill the table by hand and leave a chosen number of slots free. They should pin the two vy values and their slots for the five-shot case, the unchanged `fire_cooldown`, `bomb_count` and both cues on a full table, and the shared frame with three free slots, calling the functions in the frame loop's order. A volley with exactly `shot_count` free slots and no bomb pressed should still come out whole, which guards the boundary of the count.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The player's weapons: a press of the fire key fires a fanned volley once the reload has run
-// out; a press of the bomb key drops a bomb below the ship while bombs are left.
+// out; a press of the bomb key drops a bomb below the ship while bombs are left. When the
+// entity table is short of free slots the volley narrows to its centre, a bomb goes before
+// the shots, and a press that can place nothing costs nothing.
 #include "gameplay/weapons.h"
 
 #include "world/entity_table.h"
@@ -17,6 +19,7 @@
 constexpr int MAX_SHOTS = 15;
 
 // vy of the shot with position p in its volley: p = 2k gives +10k, p = 2k + 1 gives -10k.
+// The order matters, flattest first: a volley short of slots keeps its lowest positions.
 constexpr float SPREAD_VY[MAX_SHOTS + 1] = {0.0f,  // no position 0
                                             0.0f,   10.0f,  -10.0f, 20.0f,  -20.0f,
                                             30.0f,  -30.0f, 40.0f,  -40.0f, 50.0f,
@@ -40,6 +43,31 @@
   return game.entity_table[world::PLAYER_SLOT].kind == world::KIND_PLAYER;
 }
 
+// The free slots a projectile could take, counted no further than `wanted`. Read from the
+// table itself, which is right whether or not the free-slot index is valid.
+int free_slots_up_to(const Game& game, int wanted) {
+  int found = 0;
+  for (int slot = 1; slot <= world::LAST_ENEMY_SLOT && found < wanted; ++slot) {
+    if (game.entity_table[slot].kind == world::KIND_FREE) ++found;
+  }
+  return found;
+}
+
+// The bomb key asks for a bomb and the ship has one to give.
+bool bomb_due(const Game& game) {
+  return game.key_latch[world::BOMB_LATCH] == world::KEY_PRESSED &&
+         game.player_stats.bomb_count != 0 && ship_alive(game);
+}
+
+// How many shots of a volley find a slot: shot_count of them, or fewer in a crowded table.
+// The volley is fired before the bomb is dropped, so it leaves a slot for a bomb that is due:
+// bombs are few, shots are not.
+int volley_size(const Game& game) {
+  const int reserved = bomb_due(game) ? 1 : 0;
+  const int found = free_slots_up_to(game, game.player_stats.shot_count + reserved);
+  return found > reserved ? found - reserved : 0;
+}
+
 void spawn_shot(Game& game, int position) {
   const world::Entity& ship = game.entity_table[world::PLAYER_SLOT];
   world::reset_template(game);
@@ -54,6 +82,7 @@
   t.hp = PROJECTILE_HP;
   t.damage = static_cast<int16_t>(game.player_stats.shot_damage);  // its low 16 bits
   t.frame = SHOT_SPRITE;
+  // volley_size has counted a slot for this shot, so the cue never sounds for nothing.
   game.sound_cue_flags[world::SOUND_LASER_SHOOT19] = 1;
   world::spawn_entity(game);
 }
@@ -72,6 +101,7 @@
   t.damage = BOMB_DAMAGE;
   t.power = BOMB_POWER;
   t.frame = BOMB_SPRITE;
+  // Spent and heard before the spawn: drop_bomb has made sure that a slot is free.
   game.player_stats.bomb_count = game.player_stats.bomb_count - 1;
   game.sound_cue_flags[world::SOUND_BOMB] = 1;
   world::spawn_entity(game);
@@ -80,21 +110,25 @@
 }  // namespace
 
 // The reload counts down every frame, with or without the ship. The shots are made from
-// p = n down to 1, so the last of the fan (vy -70 with 15 shots) takes the lowest free slot.
+// p = n down to 1, so the last of the fan (vy -70 with 15 shots) takes the lowest free slot;
+// n is the number of shots that fit, and with none the reload is not started.
 void fire_weapons(Game& game) {
   if (game.fire_cooldown != 0) game.fire_cooldown = game.fire_cooldown - 1;
   if (game.key_latch[world::FIRE_LATCH] != world::KEY_PRESSED || game.fire_cooldown != 0) return;
   if (!ship_alive(game)) return;
+  const int shots = volley_size(game);
+  if (shots == 0) return;
   game.fire_cooldown = static_cast<uint8_t>(game.player_stats.fire_delay);  // its low 8 bits
-  for (int position = game.player_stats.shot_count; position >= 1; --position) {
+  for (int position = shots; position >= 1; --position) {
     spawn_shot(game, position);
   }
 }
 
-// No reload for bombs: each press drops one while any are left.
+// No reload for bombs: each press drops one while any are left and the table has a free slot.
+// Without a slot the bomb stays aboard.
 void drop_bomb(Game& game) {
-  if (game.key_latch[world::BOMB_LATCH] != world::KEY_PRESSED) return;
-  if (game.player_stats.bomb_count == 0 || !ship_alive(game)) return;
+  if (!bomb_due(game)) return;
+  if (free_slots_up_to(game, 1) == 0) return;
   spawn_bomb(game);
 }
 
